The progress dialog only works properly for a job that prepares once and counts once. If a job calls ShowStep again after ShowCounter, the bar, the percentage and "中止" stay on screen, and the step text is placed where the bar is. A second ShowCounter then still shows the count and the bar of the previous one, and the first race after it can be skipped. A step should show its text alone, and each count should start empty and show its first race at once. A stop that was already requested must remain in force.

ShowStep and ShowCounter are the two faces of this dialog, but neither of them sets up its face completely. ShowCounter clears lblCurrent_, moves it to Px(270), and shows prgProgress_, lblPercent_ and cmdStop_. ShowStep moves lblCurrent_ to Px(540), sets the text and repaints that one label. It never hides the three controls, so it relies on ShowCounter not having run yet.

That assumption holds for a job that prepares once and then counts once, which is the documented use. It fails as soon as a job has a second step, for example to prepare another set of races after the first loop. The label then moves down while the bar is still visible. The bar probably occupies nearly the same rows and lies in front of the label, since Px(540) only makes sense as a position while the bar is hidden. The step text would then be mostly covered, next to a percentage that belongs to finished work.

The second ShowCounter has a related fault. It empties the upper line but touches neither the bar's value nor the text of lblPercent_, so both keep what the last PrintProgress wrote. It also leaves shown_ running. PrintProgress returns early when shown_ is valid, less than kShowIntervalMs (40 ms) has elapsed and lngValue is below lngTotal, and its guarantee for the first call applies only to the first call of the whole job.

Suppose the first count ends with race 100 of 100, and a short step and a new ShowCounter follow. If PrintProgress then arrives with race 1 of 4, 25 ms after that last update, the present condition is true on all three counts and the call returns. The upper line stays empty, and the count still reads "100/100　(100%)" with a full bar. If race 1 is slow, that stays on screen for its whole duration. Under the new lines, ShowCounter has already set the bar to 0, cleared the count and invalidated shown_, so the same call shows the race and "1/4　(25%)".

I make each method establish its own state. ShowStep hides the bar, the percentage and the stop button, and ShowCounter resets the counting state before it shows them. The alternative is to leave the controls visible and choose another row for the step text, but that keeps a stale count on screen beside a step it says nothing about. I also prefer resetting in ShowCounter over resetting in ShowStep, because a job may call ShowCounter twice without a step in between, and the second count must start clean then too.

Repainting needs care, because the job does not return to the event loop between updates. Repainting only lblCurrent_ is not enough once controls disappear and the label leaves its old row, so ShowStep repaints the whole window, as ShowCounter already does. A step happens rarely compared with the races, so the extra painting does not matter, and the interval check in PrintProgress keeps its condition unchanged.

Hiding "中止" during a later step matches the first step, where it is not shown either, and Esc follows the button. The stop request itself must survive: neither method touches blnCancel_ or the enabled state of cmdStop_. If the user stops during one count and the job still goes on to another, the button comes back as it was left, disabled. For a job with one step and one count the resets change nothing, because the bar is still at its initial value, the count has no text yet and shown_ has not been started.

A test should run an owner through ShowStep, ShowCounter, a finished count, a second ShowStep and a second ShowCounter. After the second step it should find the three controls hidden and the text set. After the second ShowCounter it should find the bar at 0 and the count empty. An immediate PrintProgress for race 1 of 4 should then be shown despite the 40 ms limit, while race 2 right after it may still be skipped. A further case should request a stop in the first count and check that Cancel stays true afterwards. The comments on the interval and on shown_ also need to describe the first race of each count.

@@ -2,8 +2,9 @@
  * Runs an owner's long job inside a modal dialog and shows how far it has got. ShowForm builds the
  * dialog and enters exec; RunJob calls the owner's Execute, which calls back into ShowStep,
  * ShowCounter and PrintProgress and polls Cancel. The bar, the percentage and the stop button
- * start hidden and appear with ShowCounter. The job does not return to the event loop between
- * updates, so changed labels are repainted directly.
+ * start hidden, appear with ShowCounter and are hidden again by ShowStep, so a job may go through
+ * several steps and counts in turn. The job does not return to the event loop between updates, so
+ * what has changed is repainted directly.
  */
 #include "common/frmProgress.h"
 
@@ -24,7 +25,8 @@
 
 using vt::Px;
 
-// PrintProgress shows at most this often (the last race always).
+// PrintProgress shows at most this often (the first race after ShowCounter and the last race
+// always).
 constexpr int kShowIntervalMs = 40;
 
 }  // namespace
@@ -96,9 +98,9 @@
 }
 
 void frmProgress::PrintProgress(qint32 lngRaceID, qint32 lngValue, qint32 lngTotal) {
-  // shown_ is not valid before the first call, so that call always shows. Later, race 7 of 100
-  // arriving 25 ms after the last update returns here, while race 100 of 100 is shown however soon
-  // it comes.
+  // shown_ is not valid when the job starts and after each ShowCounter, so the next call always
+  // shows. Later, race 7 of 100 arriving 25 ms after the last update returns here, while race 100
+  // of 100 is shown however soon it comes.
   if (shown_.isValid() && shown_.elapsed() < kShowIntervalMs && lngValue < lngTotal) return;
   shown_.start();
   lblCurrent_->setText(basFunction::FormatRaceID(lngRaceID));
@@ -106,15 +108,27 @@
   basFunction::ShowProgress(*lblPercent_, *prgProgress_, lngValue, lngTotal);
 }
 
+// A step shows its text alone. The text goes down to the height of the bar, which lies in front of
+// it, so the controls of an earlier ShowCounter are hidden. A stop already requested stays in
+// force: blnCancel_ and the enabled state of "中止" are not touched.
 void frmProgress::ShowStep(const QString& strText) {
+  prgProgress_->hide();
+  lblPercent_->hide();
+  cmdStop_->hide();
   lblCurrent_->move(lblCurrent_->x(), Px(540));
   lblCurrent_->setText(strText);
-  lblCurrent_->repaint();
+  // The whole window, so that the hidden controls and the text's old place are cleared as well.
+  repaint();
 }
 
+// Each count starts afresh: the bar and the percentage of an earlier count are reset, and shown_ is
+// made invalid so that PrintProgress shows the first race at once.
 void frmProgress::ShowCounter() {
   lblCurrent_->clear();
   lblCurrent_->move(lblCurrent_->x(), Px(270));
+  prgProgress_->setValue(0);
+  lblPercent_->clear();
+  shown_.invalidate();
   prgProgress_->show();
   lblPercent_->show();
   cmdStop_->show();
